The 50-digit comparison covers β, γ, the load's current and voltage, the powers and the power factor. It does not cover the load angle, the form and ripple factors, or how the current splits between the source, T1 and the freewheeling diode, so lost digits there would pass unnoticed.

On the same grid of circuits, please also check the following:
- the load angle and both factors;
- the RMS current of the source and of T1, and T1's peak;
- the diode's RMS current;
- without the diode, the source's and T1's mean currents, and that the diode's figures are zero.

Existing checks stay as strict as they are.

The table in `twelveDigits` compares ten values with `Solve`: the two angles, three figures of the load current, two of the load voltage, and `power`, `apparentPower` and `powerFactor`. `Quantities` carries more than that. `thetaDegrees`, `formFactor`, `rippleFactor` and the `is`, `it` and `id` currents are results in their own right, and this test reads none of them.

The reference already holds most of what is needed. `Solve` has `theta` in radians, the thyristor's integral of the squared current in `square`, and the freewheeling part in `freeSquare`. The RMS source current even exists today as an unnamed factor inside `ref.apparentPower`. I only have to give these values a place in `Reference`, so no new circuit theory enters the 50-digit side.

I name the factor `ref.isRms` and let `ref.apparentPower` use it. The expression is the same product as before, so the reference for the apparent power does not change. The diode's value is the square root of `freeSquare / (2 * pi)`, which has the same form as the existing formula for `ref.ioRms`.

A circuit with Vm = 2000 V, R = 1000 Ω, ωL/R = 1, α = 0 and the diode shows the gap. The load's RMS current is about 0.8207 A, of which T1 carries about 0.7660 A RMS and the diode about 0.2946 A RMS. The squares add up: 0.5868 + 0.0868 = 0.6735. Under the present lines a model that reported `idRms` as 0.2 A would pass, because nothing compares that field. Under the new ones the squared error, about 0.047, is roughly 7 % of the load's square, and the row fails.

The same circuit shows what the load angle and the two factors give. The load angle is 45°. The load voltage is a half sine, so its mean is 2000/π, about 636.6 V, and its RMS is 1000 V. The form factor is therefore π/2, about 1.5708, and the ripple factor is √(π²/4 − 1), about 1.2114. Today a wrong factor in any of these three goes unseen, and afterwards each is held to 1e-12.

The load angle and the two factors belong in the existing table, since they follow the same rule as their neighbours. The factors are `std::optional` and empty when the mean voltage is 0. Dereferencing an empty one would be undefined behaviour, so `twelveDigits` first requires both to be present. In a row that conducts with a nonzero mean voltage, an absent factor is itself an error worth reporting.

The branch currents get their own test function, `branchCurrents`, because their expectations depend on whether the diode is there. Its data function calls `twelveDigits_data`, so both tests run over one grid and cannot drift apart. A copy of the grid would be the obvious alternative, but then a new row would have to be added in two places.

Two tests now need the same comparison and the same message. `QFAIL` returns only from the function it stands in, so moving it into a helper would not stop the caller. I therefore have `BeyondTwelveDigits` return the message of the first failing value, or an empty string, and each test calls `QFAIL` itself. The wording, the 1e-12 limit, the update of `g_worst` and the stop at the first failure stay as they are in `twelveDigits`. The figure printed by `cleanupTestCase` now also takes in the new values that go through the helper.

In the half-wave circuit the source's current is T1's current, which the model's interface states for the diode case too. So `isRms` and `itRms` share one reference. The apparent power is already checked at twelve digits and is Vm/√2 times that RMS, so the accuracy asked of these two fields is what the program already has to deliver for the apparent power.

T1's peak is compared with `ref.ioPeak`. Without the diode, T1 and the load carry the same current. With it, the load current only decays once the diode has taken over, so its maximum falls while T1 conducts. One reference therefore serves both cases.

The diode's RMS current needs a different measure. For a nearly resistive load it is tiny beside the load's: with ωL/R = 1e-4 and α = 0, its square is only about 3e-13 of the load's. A relative limit on the diode's own value would demand digits that the existing checks do not promise, since they pin the load's RMS and T1's. I compare the squares and divide by the load's square, which is how the two branches add. The price is that in such a row even a zero would pass, but wherever the diode carries a noticeable part of the current, an error shows.

The means are checked only without the diode. There `isAverage` and `itAverage` must equal the load's mean, which already has a twelve-digit check. With the diode, T1's mean can be a very small part of the load's when it fires late. How many digits the model keeps there would have to be checked in the analysis first, so I do not turn a guess into a requirement.

Without the diode, `idAverage` and `idRms` must be exactly zero, because no diode exists to carry anything. A relative error against a zero reference would divide by zero, so these two are plain equality checks outside the helper. The diode branch then works with the 50-digit reference alone and never meets a zero denominator, because the load's square is positive in any row that conducts.

What the tests should pin down is therefore three things: the load angle and both factors to twelve digits, the currents of the source and T1 wherever their accuracy follows from checks already in place, and the diode's part of the squared current. Nothing outside this test has to change, because every field it reads is already a member of `Quantities`.

@@ -27,6 +27,10 @@
     Real beta;  // degrees
     Real gamma; // degrees
     Real ioAverage, ioRms, ioPeak, voAverage, voRms, power, apparentPower, powerFactor;
+    Real theta; // degrees
+    Real isRms; // the source's current, which is T1's
+    Real idRms; // the freewheeling diode's current, 0 without it
+    Real formFactor, rippleFactor;
 };
 
 Real Root(const auto& function, const Real& low, const Real& high)
@@ -91,8 +95,13 @@
     ref.voAverage = vm * (cos(alpha) - cos(beta)) / (2 * pi);
     ref.voRms = vm * sqrt((g / 2 - (sin(2 * beta) - sin(2 * alpha)) / 4) / (2 * pi));
     ref.power = r * ref.ioRms * ref.ioRms;
-    ref.apparentPower = vm / sqrt(Real(2)) * sqrt(square / (2 * pi));
+    ref.isRms = sqrt(square / (2 * pi));
+    ref.idRms = sqrt(freeSquare / (2 * pi));
+    ref.apparentPower = vm / sqrt(Real(2)) * ref.isRms;
     ref.powerFactor = ref.power / ref.apparentPower;
+    ref.theta = theta * 180 / pi;
+    ref.formFactor = ref.voRms / ref.voAverage;
+    ref.rippleFactor = sqrt(ref.formFactor * ref.formFactor - 1);
     return ref;
 }
 
@@ -102,6 +111,29 @@
 }
 
 double g_worst = 0;
+
+struct Check {
+    const char* name;
+    double value;
+    Real reference;
+};
+
+// What to say of the first value that misses its reference within twelve
+// digits; empty when none does.
+QString BeyondTwelveDigits(const auto& values)
+{
+    for (const Check& value : values) {
+        const double error = RelativeError(value.value, value.reference);
+        g_worst = std::max(g_worst, error);
+        if (!(error <= 1e-12))
+            return QStringLiteral("%1: %2, 50 digits give %3 (relative difference %4)")
+                .arg(QLatin1String(value.name))
+                .arg(value.value, 0, 'g', 17)
+                .arg(QString::fromStdString(value.reference.str(20)))
+                .arg(error, 0, 'g', 3);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -111,6 +143,8 @@
 private slots:
     void twelveDigits_data();
     void twelveDigits();
+    void branchCurrents_data();
+    void branchCurrents();
     void cleanupTestCase() { qInfo("worst relative difference over the grid: %.3g", g_worst); }
 };
 
@@ -141,11 +175,9 @@
     QFETCH(Circuit, circuit);
     const Quantities q = thyristor::Analyse(circuit);
     const Reference ref = Solve(circuit);
-    const struct {
-        const char* name;
-        double value;
-        Real reference;
-    } values[] = {
+    QVERIFY(q.formFactor.has_value());
+    QVERIFY(q.rippleFactor.has_value());
+    const Check values[] = {
         {"beta", q.betaDegrees, ref.beta},
         {"gamma", q.gammaDegrees, ref.gamma},
         {"io media", q.ioAverage, ref.ioAverage},
@@ -156,17 +188,60 @@
         {"p", q.power, ref.power},
         {"s", q.apparentPower, ref.apparentPower},
         {"fp", q.powerFactor, ref.powerFactor},
+        {"theta", q.thetaDegrees, ref.theta},
+        {"factor de forma", *q.formFactor, ref.formFactor},
+        {"rizado", *q.rippleFactor, ref.rippleFactor},
     };
-    for (const auto& value : values) {
-        const double error = RelativeError(value.value, value.reference);
-        g_worst = std::max(g_worst, error);
-        if (!(error <= 1e-12))
-            QFAIL(qPrintable(QStringLiteral("%1: %2, 50 digits give %3 (relative difference %4)")
-                                 .arg(QLatin1String(value.name))
-                                 .arg(value.value, 0, 'g', 17)
-                                 .arg(QString::fromStdString(value.reference.str(20)))
-                                 .arg(error, 0, 'g', 3)));
-    }
+    const QString wrong = BeyondTwelveDigits(values);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
+}
+
+void TestThyristorDigits::branchCurrents_data()
+{
+    twelveDigits_data();
+}
+
+// T1 carries the source's current: the whole of the load's without the diode,
+// the part up to ωt = π with it. The diode carries the rest.
+void TestThyristorDigits::branchCurrents()
+{
+    QFETCH(Circuit, circuit);
+    const Quantities q = thyristor::Analyse(circuit);
+    const Reference ref = Solve(circuit);
+    const Check values[] = {
+        {"is eficaz", q.isRms, ref.isRms},
+        {"it eficaz", q.itRms, ref.isRms},
+        // In the diode the current only decays, so the load's peak is T1's.
+        {"it pico", q.itPeak, ref.ioPeak},
+    };
+    const QString wrong = BeyondTwelveDigits(values);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
+
+    if (!circuit.freewheelingDiode) {
+        const Check means[] = {
+            {"is media", q.isAverage, ref.ioAverage},
+            {"it media", q.itAverage, ref.ioAverage},
+        };
+        const QString wrongMean = BeyondTwelveDigits(means);
+        if (!wrongMean.isEmpty())
+            QFAIL(qPrintable(wrongMean));
+        QVERIFY(q.idAverage == 0);
+        QVERIFY(q.idRms == 0);
+        return;
+    }
+
+    // The diode's part can be tiny beside the load's: the squares, which add
+    // up to the load's, are compared on the scale of their sum.
+    const Real square = Real(q.idRms) * Real(q.idRms);
+    const Real difference = abs(square - ref.idRms * ref.idRms);
+    const double error = static_cast<double>(difference / (ref.ioRms * ref.ioRms));
+    if (!(error <= 1e-12))
+        QFAIL(qPrintable(QStringLiteral("id eficaz: %1, 50 digits give %2 (squares differ by %3 of the load's)")
+                             .arg(q.idRms, 0, 'g', 17)
+                             .arg(QString::fromStdString(ref.idRms.str(20)))
+                             .arg(error, 0, 'g', 3)));
 }
 
 QTEST_APPLESS_MAIN(TestThyristorDigits)
